A progress run with a very large maximum and short steps spends much of its time on the window. Each value moves the bar and pumps the event queue, even when the bar cannot look any different. Make long runs cheaper.

The step event must still see every value from 1 to the maximum, and a cancel click made during a step must still prevent the next one. Small maxima should behave as they do today. On large ones the bar may trail the value slightly and other pending events may wait a little, but slow steps must not leave the window stale.

The loop in Boucler() calls SetValeur(FValeur + 1) before each step. Once the bar has a maximum above 0, SetValeur() sets the bar's position and calls QCoreApplication::processEvents(). When FBoutonAnnuler is set, the loop pumps events a second time after the step. If the step itself takes a few microseconds, this window work can easily outweigh it, because moving the bar probably schedules a repaint that the next pump then carries out.

Most of that work cannot be seen. Take a bar 340 pixels wide and a maximum of 100000. The fill can only stand at about 340 different columns, yet the present loop moves the bar and pumps for all 100000 values. So the useful question before each step is whether the new value moves the fill by at least one pixel compared with the position the bar already holds. If it does not, FValeur can simply take the new value and the step can run.

I prefer this test to a purely time-based throttle because it leaves short runs exactly as they are. When the maximum is no larger than the width used in the calculation, each value advances the fill by at least one column, so each value still goes through SetValeur(). With a maximum of 5 and a width of 340, value 1 gives column 68 against column 0 for position 0, and the bar is refreshed as today. A time limit alone would make the bar's position during a five-step run depend on the speed of the machine.

The pixel test alone is not enough for slow steps, though. With 100000 values, steps of 50 ms and no cancel button, nearly 300 steps could pass between two columns, and the window would handle no events for about fifteen seconds. I therefore add a limit of 100 ms since the last refresh made by the loop, checked before each step. A single step that lasts longer still blocks the window for its own duration, as it does now, and the refresh comes before the step that follows it.

The pump after the step has to stay on each iteration when the cancel button is enabled. It is what delivers a click made during the step before the loop condition reads FAnnuler, so throttling it would let further steps run after a cancel. It should become cheaper anyway, since on skipped values the bar has not been touched and there is probably nothing to repaint. For the same reason the skip must cover SetPosition() and not just the pump inside SetValeur(): otherwise the pump after the step would still find a changed bar to paint.

I compare against the bar's own Position() and Max() instead of remembering the last value shown. A step may call SetValeurMaxi() or SetValeur() itself, and the comparison then starts from whatever that call left on the bar. SetValeur() keeps its present behaviour for outside callers. The product of value and width needs 64 bits, because a large maximum times a few hundred pixels overflows an int. A bar maximum of 0 or less goes straight to SetValeur(), which has its own check and avoids a division by zero. I also count the width as at least 100, so that each percent has its own column.

With the 340-pixel bar and a maximum of 100000, value 294 still falls in column 0 and is skipped, while value 295 falls in column 1 and is shown, unless the time limit has already forced a refresh. The maximum itself falls in column 340, which no smaller value reaches, so the last value is always displayed before its step. In between, the bar's Position() can be lower than Valeur(), and the percentage can change a little late.

Tests should check that a maximum well above the bar's width still calls SurIncrementationValeur once per value, in order, and that the bar holds the maximum during the last step. Another should post a click on the cancel button from a step whose value is not displayed, and check that no further step runs. With a maximum of 5, the bar's position should equal Valeur() in each step.

@@ -17,12 +17,34 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Once this many milliseconds have passed since the loop last refreshed the window, the next value
+// is shown even if the bar does not move.
+constexpr qint64 DelaiRafraichissement = 100;
+
+// Whether Valeur fills the bar up to another pixel column than the position it shows now. True for
+// each new value while the maximum does not exceed the bar's width, and always for the maximum.
+bool AvanceVisible(const TQELProgressBar& Barre, int Valeur)
+{
+    const int maxi = Barre.Max();
+    if (maxi <= 0)
+        return true;
+    // In 64 bits, as a large value times the width exceeds an int. At least 100 columns, one for
+    // each percent.
+    const qint64 largeur = qMax(Barre.width(), 100);
+    return Valeur * largeur / maxi != Barre.Position() * largeur / maxi;
+}
+
+} // namespace
+
 TFeuilleProgression::TFeuilleProgression(QObject* Owner) : QObject(Owner)
 {
     setObjectName(QStringLiteral("FeuilleProgression"));
@@ -66,7 +88,8 @@
     if (FForme != nullptr && FForme->QelProgressBar->Max() > 0) {
         FForme->QelProgressBar->SetPosition(Valeur);
         // Lets the bar repaint and a cancel click arrive; other handlers can therefore run before
-        // this returns.
+        // this returns. Too costly for each value of a long count: Boucler() comes here only for
+        // the values worth showing.
         QCoreApplication::processEvents();
     }
 }
@@ -114,13 +137,24 @@
     // the window's event loop.
     try {
         SetValeur(0);
+        QElapsedTimer depuisAffichage;
+        depuisAffichage.start();
         do {
             // The value rises before the step runs, so with a maximum of 3 the steps see 1, 2 and
             // 3. A cancel during step 2 lets that step finish and prevents step 3.
-            SetValeur(FValeur + 1);
+            const int suivante = FValeur + 1;
+            if (AvanceVisible(*FForme->QelProgressBar, suivante)
+                || depuisAffichage.elapsed() >= DelaiRafraichissement) {
+                SetValeur(suivante);
+                depuisAffichage.restart();
+            } else {
+                // The bar would look the same: only the value moves, without repaint or events.
+                FValeur = suivante;
+            }
             if (SurIncrementationValeur)
                 SurIncrementationValeur(this);
-            // Picks up a click made during the step before the condition below tests FAnnuler.
+            // Picks up a click made during the step before the condition below tests FAnnuler. Done
+            // after each step, shown or not, so that a cancel always prevents the next one.
             if (FBoutonAnnuler)
                 QCoreApplication::processEvents();
         } while (FValeur < FValeurMaxi && !FAnnuler);
